The number tests check only one of the two ways to read a number. The reading that returns its failure instead of throwing has no check, although its declaration promises 0 in the value on failure. The roundings and the remainder rest on short tables, and radix and suffixed texts never meet random input. Please hold both readings to the same answer wherever the tests read a number. Also cover hexadecimal, octal and suffixed texts, the roundings and the remainder with broad generated input whose expected results do not come from the code under test.

The header declares two entry points for reading a number. ParseNumber throws a Failure, while TryParseNumber returns 0 with the number in its reference parameter, or returns the failure number with that parameter set to 0. The present lines call only ParseNumber: in ExpectReadsBack, in the table loop, and twice in the random decimal test. A TryParseNumber that returned 6 but left the old number in place would pass all four places.

That contract matters because TryParseNumber exists for a caller that keeps the failure for later. Such a caller may well use the number before it looks at the failure, so the zero is part of the result. I want it pinned wherever a text is read, not in a few rows of its own.

One option is a separate test that runs a handful of texts through TryParseNumber. It would repeat rows that the table already has, and it would miss the random texts. I prefer a helper, ReadBothWays, which reads a text with both functions, expects the same failure and the same number, and returns the pair as a Reading. The four present call sites then compare that Reading with what they expected before, so their own checks keep their strength.

The helper starts the TryParseNumber variable at NaN. NaN compares unequal to everything, including 0, so a call that forgets to write the variable fails the comparison on good and failing texts alike. Starting it at 0 would hide exactly the case I care about. On the ParseNumber side the value starts at 0 and stays there when the call throws, which is also what TryParseNumber promises.

ExpectReadsBack needs one extra line. Today a throwing ParseNumber would leave the function as an exception and fail the test that way. The helper catches the Failure, so I have to expect kNoFailure explicitly. Otherwise a failure on a text whose decimal value is 0 could slip past the comparison with strtod.

For radix texts I generate up to 34 bits and shift them right by a random amount, so short and long numbers both occur. Hexadecimal is expected to wrap by width: up to 0xFFFF as a signed 16-bit number, up to 0xFFFFFFFF as a signed 32-bit one, and overflow beyond that. For example, bits of 0xFFFE must read as -2, while 0x1FFFE must read as 131070. The expected value comes from integer conversions, which are modular in the C++20 that this file already needs for std::bit_cast.

I limit octal to numbers up to 0x7FFF. Below that there is nothing to wrap, so the expected value is plainly the number itself. Octal probably wraps as hexadecimal does, but I do not want a test to assert that on a guess. The three prefixes &O, &o and & are chosen at random.

Suffixed texts divide into those that fit and those that give kTypeMismatch. For % I write one decimal digit after the number, so 123.0% fits, 123.2% does not, and 40000.0% fails on its range. For & I use whole numbers on both sides of the 32-bit limits. For @ I write from zero to six decimals and expect at most four to fit. When a text fits, strtod gives the expected number, because it stops at the suffix character.

The roundings need a reference that is not another rounding call. Comparing ToSingle with a cast to float would probably compare the function with its own body. Instead I start from the answer: I take two neighbouring singles by their bit patterns and build their midpoint in long double, where it is exact. The midpoint must go to the neighbour with the even pattern, and the long double values just below and just above the midpoint must go to the lower and upper neighbour.

This also guards against rounding twice. If ToSingle went through double, the value just above the midpoint would first round back to the midpoint, and then half of those values would land on the lower neighbour. The patterns run from zero to the one below FLT_MAX, so the upper neighbour is always finite and no overflow is expected. Both signs are checked, and a negative zero compares equal to zero.

For RoundToInt and RoundToLong I use a whole number plus some quarters. Zero or one quarter rounds down, three round up, and two go to the even side. With whole 2 and two quarters the value is 2.5 and the result must be 2, while whole 3 and two quarters is 3.5 and must give 4. The range is judged on the rounded number: whole 32767 with two quarters rounds to 32768 and must give kOverflow, whereas whole -32769 with two quarters rounds to -32768 and fits.

The 16-bit range is small enough to cover completely, so the RoundToInt test walks through every quarter from two whole numbers below the range to two above it. That is roughly 262,000 cheap calls, with exceptions only at the ends. The 32-bit range is too large for that. RoundToLong therefore takes random whole numbers within 2^32 of zero, and also whole numbers within four of each limit, because uniform picks would almost never land there.

FloorOf gets the same construction, with whole numbers up to 2^60 in magnitude. Two fractional bits still fit a 64-bit significand, so the value is exact and its floor is the whole number I began with. For RemainderOf I choose the divisor, the remainder and the quotient, then compute the dividend from them. The quotient is bounded by INT32_MAX minus the remainder, divided by the divisor, so the 32-bit arithmetic cannot overflow. All four sign combinations follow, and the result must take the sign of the dividend.

The opening comment has to describe both ideas, the paired reading and the values built from their results. The new generators stay local to their tests and have constant seeds, as the comment already says of the others. Failure messages print the text, the operands, the numbers the value was built from, or the value in hexfloat, because a long double at default precision would hide the fraction that decides the case.

@@ -4,9 +4,11 @@
  * digits from snprintf and rounds them with integers, the text under test is taken apart into
  * digits and a point, and the two are compared. The same text then goes through ParseNumber and
  * must agree with strtod, so writing and reading are tested together. Tables that include failures
- * pass each call through failureOf, which lets good and failing rows share one loop. The random
- * generators are local to their tests and seeded with constants, so the tests do not depend on
- * each other's order.
+ * pass each call through failureOf, which lets good and failing rows share one loop. A text is
+ * read with ParseNumber and TryParseNumber together, and the two must agree. Generated values for
+ * the roundings and the remainder are built from the result they must give, so that no expected
+ * result comes from the operation under test. The random generators are local to their tests and
+ * seeded with constants, so the tests do not depend on each other's order.
  */
 #include "text/numbers.h"
 
@@ -32,6 +34,24 @@
 using test_support::failureOf;
 using test_support::kNoFailure;
 using test_support::quoted;
+
+// What a text reads as: its number, or a failure with the value 0.
+struct Reading {
+  double value = 0;
+  int failure = kNoFailure;
+};
+
+// Reads a text with the throwing and the returning function, which must give the same answer.
+Reading ReadBothWays(std::string_view text) {
+  Reading reading;
+  reading.failure = failureOf([&] { reading.value = ParseNumber(text); });
+  // NaN equals nothing, so a call that leaves the number unwritten is caught, also on a failure,
+  // where the number must be 0.
+  double number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(TryParseNumber(text, number), reading.failure) << quoted(text);
+  EXPECT_EQ(number, reading.value) << quoted(text);
+  return reading;
+}
 
 TEST(NumberTextTest, Singles) {
   // The fixed form needs at most 7 digits on each side of the point. 0.1234567 has exactly 7
@@ -289,7 +309,9 @@
   std::string decimal = text;
   const std::size_t mark = decimal.find(letter);
   if (mark != std::string::npos) decimal[mark] = 'e';
-  EXPECT_EQ(ParseNumber(text), std::strtod(decimal.c_str(), nullptr)) << text;
+  const Reading reading = ReadBothWays(text);
+  EXPECT_EQ(reading.failure, kNoFailure) << text;
+  EXPECT_EQ(reading.value, std::strtod(decimal.c_str(), nullptr)) << text;
 }
 
 // Takes finite nonzero values only; zero has no first significant digit for the reference to work
@@ -446,10 +468,10 @@
       {"1.5#", 1.5, kNoFailure},
   };
   for (const auto& c : cases) {
-    double value = 0;
-    EXPECT_EQ(failureOf([&] { value = ParseNumber(c.text); }), c.failure) << quoted(c.text);
+    const Reading reading = ReadBothWays(c.text);
+    EXPECT_EQ(reading.failure, c.failure) << quoted(c.text);
     if (c.failure == kNoFailure) {
-      EXPECT_EQ(value, c.value) << quoted(c.text);
+      EXPECT_EQ(reading.value, c.value) << quoted(c.text);
     }
   }
 }
@@ -491,12 +513,12 @@
     const double nearest = std::strtod(decimal.c_str(), nullptr);
     const int failure = std::isinf(nearest) ? kOverflow : kNoFailure;
 
-    double value = 0;
-    ASSERT_EQ(failureOf([&] { value = ParseNumber(text); }), failure) << text;
+    const Reading reading = ReadBothWays(text);
+    ASSERT_EQ(reading.failure, failure) << text;
     if (failure == kNoFailure) {
       // A negative number that underflows is -0.0 from strtod and plain zero from ParseNumber; the
       // two compare equal.
-      ASSERT_EQ(value, nearest) << text;
+      ASSERT_EQ(reading.value, nearest) << text;
     }
 
     // Blanks can land before the sign, between digits and inside the exponent, but not after the
@@ -507,11 +529,74 @@
       while (pick(0, 3) == 0) spaced += kIgnored[pick(0, 3)];
       spaced += c;
     }
-    double spacedValue = 0;
-    ASSERT_EQ(failureOf([&] { spacedValue = ParseNumber(spaced); }), failure) << quoted(spaced);
+    const Reading spacedReading = ReadBothWays(spaced);
+    ASSERT_EQ(spacedReading.failure, failure) << quoted(spaced);
     if (failure == kNoFailure) {
-      ASSERT_EQ(spacedValue, value) << quoted(spaced);
-    }
+      ASSERT_EQ(spacedReading.value, reading.value) << quoted(spaced);
+    }
+  }
+}
+
+TEST(ParseNumberTest, RandomRadixNumbersReadAsTheirBits) {
+  std::mt19937_64 random(271828);
+  const auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const char* const kOctalPrefixes[] = {"&O", "&o", "&"};
+  for (int i = 0; i < 20000; ++i) {
+    // 34 random bits, shifted so that short numbers turn up as often as long ones.
+    const std::uint64_t bits = (random() >> 30) >> pick(0, 33);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, pick(0, 1) ? "%llX" : "%llx",
+                  static_cast<unsigned long long>(bits));
+    const std::string text = (pick(0, 1) ? "&H" : "&h") + std::string(digits);
+    const Reading reading = ReadBothWays(text);
+    ASSERT_EQ(reading.failure, bits > 0xFFFFFFFF ? kOverflow : kNoFailure) << text;
+    if (bits <= 0xFFFF) {
+      ASSERT_EQ(reading.value, static_cast<std::int16_t>(bits)) << text;
+    } else if (bits <= 0xFFFFFFFF) {
+      ASSERT_EQ(reading.value, static_cast<std::int32_t>(bits)) << text;
+    }
+
+    // Octal only where no sign bit is involved, so the number is the value.
+    if (bits > 0x7FFF) continue;
+    std::snprintf(digits, sizeof digits, "%llo", static_cast<unsigned long long>(bits));
+    const std::string octal = kOctalPrefixes[pick(0, 2)] + std::string(digits);
+    const Reading octalReading = ReadBothWays(octal);
+    ASSERT_EQ(octalReading.failure, kNoFailure) << octal;
+    ASSERT_EQ(octalReading.value, static_cast<double>(bits)) << octal;
+  }
+}
+
+TEST(ParseNumberTest, RandomSuffixedNumbersReadOrMismatch) {
+  std::mt19937_64 random(161803);
+  const auto pick = [&](std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+  };
+  // strtod stops at the suffix, so it can read the same text.
+  const auto check = [](const std::string& text, bool fits) {
+    const Reading reading = ReadBothWays(text);
+    EXPECT_EQ(reading.failure, fits ? kNoFailure : kTypeMismatch) << text;
+    if (fits) {
+      EXPECT_EQ(reading.value, std::strtod(text.c_str(), nullptr)) << text;
+    }
+  };
+  for (int i = 0; i < 20000; ++i) {
+    // A decimal is allowed before % as long as it is zero.
+    const std::int64_t narrow = pick(-50000, 50000);
+    const std::int64_t tenths = pick(0, 3);
+    check(std::to_string(narrow) + "." + std::to_string(tenths) + "%",
+          tenths == 0 && narrow >= INT16_MIN && narrow <= INT16_MAX);
+
+    const std::int64_t wide = pick(-3000000000, 3000000000);
+    check(std::to_string(wide) + "&", wide >= INT32_MIN && wide <= INT32_MAX);
+
+    // Four decimals fit @, counted as written.
+    const std::int64_t decimals = pick(0, 6);
+    std::string scaled = std::to_string(pick(1, 999999));
+    if (decimals > 0) scaled += '.';
+    for (int d = 0; d < decimals; ++d) scaled += static_cast<char>('0' + pick(0, 9));
+    check(scaled + "@", decimals <= 4);
   }
 }
 
@@ -550,6 +635,29 @@
         << std::hexfloat << c.value;
     if (c.failure == kNoFailure) {
       EXPECT_EQ(single, c.single) << std::hexfloat << c.value;
+    }
+  }
+}
+
+TEST(ToSingleTest, RandomMidpointsGoToTheEvenNeighbour) {
+  std::mt19937_64 random(577215);
+  // The patterns of the singles from zero to the one below FLT_MAX; one more is the next single.
+  std::uniform_int_distribution<std::uint32_t> lowerBits(
+      0, std::bit_cast<std::uint32_t>(FLT_MAX) - 1);
+  const long double kInfinity = std::numeric_limits<long double>::infinity();
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = lowerBits(random);
+    const float lower = std::bit_cast<float>(bits);
+    const float upper = std::bit_cast<float>(bits + 1);
+    const float even = bits % 2 == 0 ? lower : upper;
+    // Exact: it needs one bit more than a single has.
+    const long double midpoint = (static_cast<long double>(lower) + upper) / 2;
+    const long double below = std::nextafter(midpoint, 0.0L);
+    const long double above = std::nextafter(midpoint, kInfinity);
+    for (const float sign : {1.0f, -1.0f}) {
+      EXPECT_EQ(ToSingle(sign * midpoint), sign * even) << std::hexfloat << sign * midpoint;
+      EXPECT_EQ(ToSingle(sign * below), sign * lower) << std::hexfloat << sign * below;
+      EXPECT_EQ(ToSingle(sign * above), sign * upper) << std::hexfloat << sign * above;
     }
   }
 }
@@ -620,6 +728,46 @@
   }
 }
 
+// Rounds whole + quarters / 4, with quarters from 0 to 3, so that the nearest integer is known
+// without rounding anything. The range applies to that integer, not to the value.
+template <typename Integer, typename Operation>
+void CheckRounding(std::int64_t whole, int quarters, Operation round) {
+  const long double value = static_cast<long double>(whole) + quarters / 4.0L;
+  const bool up = quarters > 2 || (quarters == 2 && whole % 2 != 0);
+  const std::int64_t nearest = whole + (up ? 1 : 0);
+  const bool fits = nearest >= std::numeric_limits<Integer>::min() &&
+                    nearest <= std::numeric_limits<Integer>::max();
+  Integer result = 0;
+  EXPECT_EQ(failureOf([&] { result = round(value); }), fits ? kNoFailure : kOverflow)
+      << whole << " and " << quarters << " quarters";
+  if (fits) {
+    EXPECT_EQ(result, nearest) << whole << " and " << quarters << " quarters";
+  }
+}
+
+TEST(RoundToIntTest, EveryQuarterOfTheRange) {
+  for (std::int64_t whole = INT16_MIN - 2; whole <= INT16_MAX + 2; ++whole) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      CheckRounding<std::int16_t>(whole, quarters, RoundToInt);
+    }
+  }
+}
+
+TEST(RoundToLongTest, RandomQuarters) {
+  std::mt19937_64 random(693147);
+  std::uniform_int_distribution<std::int64_t> anywhere(-(1LL << 32), 1LL << 32);
+  // Even picks would hardly ever land beside the limits, so those get picks of their own.
+  std::uniform_int_distribution<int> nearby(-4, 4);
+  std::uniform_int_distribution<int> quarters(0, 3);
+  for (int i = 0; i < 20000; ++i) {
+    CheckRounding<std::int32_t>(anywhere(random), quarters(random), RoundToLong);
+    CheckRounding<std::int32_t>(std::int64_t{INT32_MAX} + nearby(random), quarters(random),
+                                RoundToLong);
+    CheckRounding<std::int32_t>(std::int64_t{INT32_MIN} + nearby(random), quarters(random),
+                                RoundToLong);
+  }
+}
+
 TEST(FloorOfTest, Cases) {
   // Rounds toward minus infinity, so -0.25 gives -1 where truncation would give 0. 1e30 is beyond
   // any 64-bit integer and must come back unchanged.
@@ -655,5 +803,37 @@
   }
 }
 
+TEST(FloorOfTest, RandomQuarters) {
+  std::mt19937_64 random(302585);
+  // Two more bits for the quarters still fit the 64-bit significand, so every value is exact.
+  std::uniform_int_distribution<std::int64_t> wholes(-(1LL << 60), 1LL << 60);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t whole = wholes(random);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const long double floor = static_cast<long double>(whole);
+      EXPECT_EQ(FloorOf(floor + quarters / 4.0L), floor)
+          << whole << " and " << quarters << " quarters";
+    }
+  }
+}
+
+TEST(RemainderOfTest, RandomDividendsBuiltFromTheirRemainder) {
+  std::mt19937_64 random(141421);
+  const auto pick = [&](std::int32_t low, std::int32_t high) {
+    return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    // The shift makes small divisors, and with them large quotients, as common as large ones.
+    const std::int32_t divisor = 1 + (pick(0, INT32_MAX - 1) >> pick(0, 30));
+    const std::int32_t remainder = pick(0, divisor - 1);
+    const std::int32_t quotient = pick(0, (INT32_MAX - remainder) / divisor);
+    const std::int32_t dividend = quotient * divisor + remainder;
+    EXPECT_EQ(RemainderOf(dividend, divisor), remainder) << dividend << " rem " << divisor;
+    EXPECT_EQ(RemainderOf(dividend, -divisor), remainder) << dividend << " rem " << -divisor;
+    EXPECT_EQ(RemainderOf(-dividend, divisor), -remainder) << -dividend << " rem " << divisor;
+    EXPECT_EQ(RemainderOf(-dividend, -divisor), -remainder) << -dividend << " rem " << -divisor;
+  }
+}
+
 }  // namespace
 }  // namespace kestramo
